When enough closes have gathered to be sent, a momentary refusal by the kernel (interrupted, busy, try again) makes the layer give up its ring, so later host calls go one by one. Such a refusal should leave the closes waiting and the ring in use.

Two places judge a failed entry into the kernel, and they disagree. The loop in `submit_and_reap` treats `-EINTR`, `-EAGAIN` and `-EBUSY` as worth another try and gives up only at another error or when `tries` reaches 100. The branch in `close_later` that sends gathered closes without waiting has no such distinction: any negative `sent` ends in `give_up(q.closes.size())`. By its own comment, `give_up` makes the untaken closes directly and has calls go one by one from then on. A passing shortage therefore costs batching on that thread's ring.

I put the judgement into one small predicate, `may_pass`, and use it in both places, so that the two cannot drift apart again. Looping inside `close_later` would also work, but nobody waits for these closes, so spinning on a busy kernel there buys nothing. Calling `submit_and_reap` would make the caller wait for answers, which this branch deliberately avoids. Leaving the requests where they are matches what the branch already does when the kernel takes only some of them: the rest wait for the next batch.

Suppose 48 closes wait and the entry answers `-EBUSY`. Under the present lines, `give_up(48)` runs and the ring is lost. Under the new lines, `may_pass(-EBUSY)` is true, nothing is erased from `q.closes`, and the ring stays ready with all 48 still on it. With `-ENOMEM` both versions call `give_up(48)`. The descriptors do stay open somewhat longer after a passing refusal, so the comment at the top has to say so. The next close probably tries again at once, since the count is still at the threshold, and the existing check on a full ring should keep the backlog bounded.

A test can use `plan_ring_answers` to plan one `EBUSY`, then close enough descriptors to trigger the send. It should pin down that `ring_in_use()` remains true and that `close_all_waiting` then closes every descriptor. A second case with `ENOMEM` should still see the ring given up.

@@ -12,10 +12,11 @@
 // made alone.
 //
 // A close that nobody waits for stays on the ring until the next batch, or
-// until enough of them wait: the descriptor stays open until then. A lock on
-// a file may be refused while another open of that file, closed but not yet
-// gone, still holds it; so before a lock is taken or asked about, the closes
-// of descriptors that held locks are sent and waited for.
+// until enough of them wait: the descriptor stays open until then. When the
+// kernel cannot take them just then, they wait on for the next close or
+// batch. A lock on a file may be refused while another open of that file,
+// closed but not yet gone, still holds it; so before a lock is taken or asked
+// about, the closes of descriptors that held locks are sent and waited for.
 #include <liburing.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -115,6 +116,10 @@
   return &q.ring;
 }
 
+// True when `sent`, the answer of an entry into the kernel, is a refusal that
+// may pass: what waits is still on the ring, and a later entry can send it.
+bool may_pass(int sent) { return sent == -EINTR || sent == -EAGAIN || sent == -EBUSY; }
+
 // The kernel refused the ring: calls go one by one from now on. The closes
 // it never took (`untaken`, the last of those waiting) are made here; of
 // those it took, none is made again, since a descriptor closed twice may by
@@ -185,7 +190,7 @@
   bool refused = false;
   for (int tries = 0;; ++tries) {
     int sent = enter(r, static_cast<unsigned>(waiting));
-    bool retry = sent == -EINTR || sent == -EAGAIN || sent == -EBUSY;
+    bool retry = may_pass(sent);
     if (sent >= 0 && io_uring_sq_ready(r) == 0) break;
     if ((sent < 0 && !retry) || tries == 100) {
       refused = true;
@@ -412,7 +417,9 @@
           static_cast<size_t>(sent) < q.closes.size() ? static_cast<size_t>(sent) : q.closes.size();
       q.unreaped += taken;
       q.closes.erase(q.closes.begin(), q.closes.begin() + static_cast<std::ptrdiff_t>(taken));
-    } else {
+    } else if (!may_pass(sent)) {
+      // After a refusal that may pass they all stay on the ring instead, and
+      // the next close or batch sends them.
       give_up(q.closes.size());
     }
   }
